When the system accepts both network-change subscriptions and returns real handles, the address comparison runs only every 10 s for the life of the process, even if no notification ever arrives. Every address change is then noticed up to 10 s late. If the program acts on a changed address set and has heard no notification since it last settled, the comparison should run every second from then on. If a notification does arrive later and both subscriptions are in place, it should return to the 10 s interval. Systems without working subscriptions keep the one-second comparison, and re-checks of the connection are triggered as before.

The interval of the comparison timer is decided once, in startNetworkWatch, from the return value of subscribeToChanges. That function checks that both calls returned NO_ERROR and that both handles are non-null, and the comment above it explains why: Wine 8 reports success with a null handle and never calls back. The check covers that one case. A system that returns a real handle and still stays silent passes it, gets kNetworkPollIntervalNotified, and keeps that interval until the process ends.

The cost is easy to work out. With kNetworkPollIntervalNotified at 10000 ms and kNetworkSettleTime at 300 ms, an address change that nobody announces waits up to 10 s for the next comparison, then 300 ms more, before checkConnection runs. The second and third changes wait just as long, although the first one already showed that the notifications cannot be relied on.

The evidence is available where the program already handles these events. lookAtNetwork is told through its notified parameter whether a look comes from a notification or from the timer, and networkSettled learns from settleAddresses whether the set really differs from the one last acted on. Combining the two answers the question: if the set changed and no notification was heard since the previous settle, the system did not announce that change. So I need a flag that a notification sets and networkSettled takes back to false, much as ResumePending already works.

I judge this at the settle and not at the moment the timer finds the new set. A timer look can run just before the notification for the same change is handled, and judging there would blame a system that was only a few milliseconds late. The 300 ms settle time gives the notification a fair chance. If it comes later still, the comparison speeds up for a moment and the late notification slows it down again, so a wrong verdict corrects itself.

The simplest alternative is to compare every second everywhere, but that gives up the longer interval that the code deliberately chooses where notifications work. Another is to provoke a notification at startup and wait for it, which would mean touching the machine's network configuration. Watching real changes needs neither, at the price that the first unannounced change is still found only within 10 s.

Going back to 10 s needs one condition. If only one of the two subscriptions succeeded, subscribeToChanges returns false and the comparison runs every second, yet the working subscription can still post notifications. Such a notification must not lengthen the interval, because the other kind of change remains unheard. I therefore keep the result of subscribeToChanges in Subscribed and return to the long interval only when it is true. With neither subscription, nothing ever asks for the long interval.

The timer itself needs care too. Calling SetTimer again with the same window and id replaces the timer and restarts its count. If every notification did that, a steady stream of them would keep postponing the comparison that serves as the safety net. The helper compareEvery therefore remembers the interval in use and returns when it is asked for the same one. It records a new interval only when SetTimer succeeds, so a failed call is tried again on the next occasion. CompareInterval starts at zero, which matches neither constant, so the first call always sets the timer.

Take a system that returns both handles but never calls back, where the address set goes from 192.168.1.20/255.255.255.0 to 192.168.1.35/255.255.255.0. Under the present lines the change is found within 10 s, and so is the next one. Under the new lines the first is still found within 10 s, but networkSettled then sees changed true and heard false and sets the timer to 1000 ms, so the next change is found within about a second. Where the notification does arrive, heard is true at the settle and the timer stays at 10000 ms. A wake from sleep that reveals a new set without any notification also shortens the interval, which is harmless and lasts until the next notification.

The condition for checkConnection stays changed or resumed, so the new flag affects only the timer. A test driving the window should pin down four things: an unannounced change shortens the interval, an announced one leaves it at 10 s, a later notification restores 10 s when both subscriptions hold, and with a failed subscription a notification leaves it at one second. The comment on subscribeToChanges also has to say that a handle is only the first indication, since the interval no longer rests on it alone.

@@ -18,6 +18,9 @@
 struct NetworkEvents {
   NetworkWatch Watch;
   bool ResumePending = false;
+  bool Subscribed = false;    // both notification handles were handed out at the start
+  bool HeardChange = false;   // a notification came since the last settle
+  Millis CompareInterval{0};  // what the comparison timer runs at; zero until it is first set
 };
 
 NetworkEvents& networkEvents() {
@@ -26,6 +29,17 @@
 }
 
 std::vector<std::string> currentAddresses() { return privateAddressSet(listInterfaces()); }
+
+// Runs the comparison timer at `interval`. Setting a timer again starts its count anew, so one that
+// already runs at that interval is left alone: a stream of notifications must not keep putting the
+// comparison off.
+void compareEvery(HWND window, Millis interval) {
+  NetworkEvents& events = networkEvents();
+  if (events.CompareInterval == interval) return;
+  if (SetTimer(window, kNetworkPollTimer, static_cast<UINT>(interval.count()), nullptr) != 0) {
+    events.CompareInterval = interval;
+  }
+}
 
 void armSettle(HWND window) {
   SetTimer(window, kNetworkSettleTimer, static_cast<UINT>(kNetworkSettleTime.count()), nullptr);
@@ -44,6 +58,8 @@
 
 // True when the system handed out a notification handle. Wine 8 reports success with a null handle
 // and never calls back, so success alone proves nothing; the comparison timer then runs every second.
+// A handle is only the first sign, too: when a change comes without a notification, networkSettled
+// has the comparison run every second until one is heard.
 bool subscribeToChanges(HWND window) {
   HANDLE interfaceHandle = nullptr;
   HANDLE addressHandle = nullptr;
@@ -60,13 +76,21 @@
 }  // namespace
 
 void startNetworkWatch(HWND window) {
-  networkEvents().Watch = startWatch(currentAddresses());
-  const Millis interval = subscribeToChanges(window) ? kNetworkPollIntervalNotified : kNetworkPollInterval;
-  SetTimer(window, kNetworkPollTimer, static_cast<UINT>(interval.count()), nullptr);
+  NetworkEvents& events = networkEvents();
+  events.Watch = startWatch(currentAddresses());
+  events.Subscribed = subscribeToChanges(window);
+  compareEvery(window, events.Subscribed ? kNetworkPollIntervalNotified : kNetworkPollInterval);
 }
 
 void lookAtNetwork(HWND window, bool notified) {
-  if (noticeAddresses(networkEvents().Watch, currentAddresses()) || notified) armSettle(window);
+  NetworkEvents& events = networkEvents();
+  if (notified) {
+    events.HeardChange = true;
+    // With only one of the two subscriptions the other kind of change stays unheard: the
+    // comparison then keeps running every second.
+    if (events.Subscribed) compareEvery(window, kNetworkPollIntervalNotified);
+  }
+  if (noticeAddresses(events.Watch, currentAddresses()) || notified) armSettle(window);
 }
 
 void noticeResume(HWND window) {
@@ -79,5 +103,9 @@
   NetworkEvents& events = networkEvents();
   const bool changed = settleAddresses(events.Watch, currentAddresses());
   const bool resumed = std::exchange(events.ResumePending, false);
+  const bool heard = std::exchange(events.HeardChange, false);
+  // Judged here and not at the look that found the change: its notification may come a moment later.
+  // One that comes later still sets the long interval again (lookAtNetwork).
+  if (changed && !heard) compareEvery(window, kNetworkPollInterval);
   if (changed || resumed) checkConnection(appState().Connection, RecheckCause::NetworkChange);
 }
